The expectations in the program check tests are harder to read than they need to be. The full container type is spelled out wherever warning texts are expected. The record test rebuilds its expected texts by hand inside the loop, and the whole-image test repeats the same address arithmetic for every program record byte it sets. Please remove this repetition so that the expected texts and the record, offset and value being set stand out. The tests must still check the same inputs against the same warnings, and a failing table row must still report its number.

These tests compare lists of warning texts, and the interesting part of each comparison is the text itself. At present `std::vector<std::string>` is written out five times: as the type of the `expected` member in the case table, as the local `expected` in the loop, and in front of the three literal lists for the FAZ 01 record, the weekly table and the whole image. In the last three places the type sits between the call and the first text, and it pushes the lines out so far that two of the `EXPECT_EQ` calls have to break right after the opening parenthesis.

The loop over the cases has a second kind of noise. Each row stores only what follows "Program3 adım ", so the body declares an empty vector, appends the prefix plus each text, and only then compares. Three of its statements deal with one idea, which is that every text in the row carries the same beginning. The local also has the same name as the member it is built from, so `expected` and `c.expected` mean different things a line apart.

The whole-image test has the third repetition. Four statements write `(*image)[ProgramRecordBase(n) + offset]`, and the reader has to pick the record number and the offset out of the indexing each time. What matters there is which record gets which byte, because the trailing comments explain exactly that.

I give the list type a short local alias, `Lines`, and add two small helpers next to the fixtures of this file. `Prefixed` takes the texts by value, inserts the shared beginning into each one and returns them. `RecordByte` returns a reference to one byte of a program record, so an assignment reads as record, offset and value. The weekly table byte keeps its direct index with `kWeekTableAddress + 2`, since it does not belong to a program record and forcing it through `RecordByte` would mislead.

I considered one helper that calls `CheckRecord`, `CheckWeekTable` or `CheckImage` results through `Texts` and does the `EXPECT_EQ` itself. That would shorten the calls further, but a failure would then be reported at the line inside the helper instead of at the test, and the row number would have to be passed along. Keeping `EXPECT_EQ` in the tests avoids both problems, and `<< "row " << &c - cases` stays attached to the comparison. I also leave the weekly expectations as whole strings, because they can then be found by searching for the message as the user sees it. The shared fixture header is another possible home, but the helpers only serve the tests here, so I keep them local.

The expected values do not move. For the row that sets `s[2][1] = R`, the present loop turns "2 Grup-1: yeşilden sonra sarı yok" into "Program3 adım 2 Grup-1: yeşilden sonra sarı yok", and `Prefixed("Program3 adım ", c.expected)` gives that same single text. For the first row, which changes nothing and expects nothing, the present loop leaves an empty vector and `Prefixed` returns an empty one too. The row table is const, so `Prefixed` works on a copy and the table keeps its short texts.

The image bytes land at the same addresses as well. Record 17 starts at 0x8800, so the duration of its step 2, at `kDurationsOffset + 1`, is byte 0x8941 both through the present index expression and through `RecordByte(*image, 17, kDurationsOffset + 1)`. The helper does no range checking, just as the present expressions do none. `ProgramRecordBase` is meant for records 2 to 18, and the calls use 9, 17 and 18, so a comment that states this range is enough.

No new test is needed, because the existing assertions are themselves what has to stay fixed: the same calls, the same texts in the same order, and the same comparison of whole lists, so a surplus warning still fails. The types come from headers the test already relies on, which means no include changes. The one visible difference is in the output of a failing comparison, where the expected side is now printed as the `Prefixed` call instead of the name `expected` for a table row, and with `Lines` instead of the full type for the literal lists.

@@ -31,10 +31,24 @@
   return j;
 }
 
+// The texts a check is expected to give, in order.
+using Lines = std::vector<std::string>;
+
+// The texts, each with the beginning they share put before it.
+Lines Prefixed(const std::string& prefix, Lines texts) {
+  for (auto& text : texts) text.insert(0, prefix);
+  return texts;
+}
+
+// The byte at `offset` of program record `record` (2-18).
+std::uint8_t& RecordByte(ProgramImage& image, std::size_t record, std::size_t offset) {
+  return image[ProgramRecordBase(record) + offset];
+}
+
 TEST(CheckRecord, EachFaultIsFoundWhereItIsAndNowhereElse) {
   const struct {
     std::function<void(RecordSteps&, JunctionData&)> change;
-    std::vector<std::string> expected;  // the texts after "Program3 adım "
+    Lines expected;  // the texts after "Program3 adım "
   } cases[] = {
       {[](auto&, auto&) {}, {}},
       {[](auto& s, auto&) { s[2][1] = R; }, {"2 Grup-1: yeşilden sonra sarı yok"}},
@@ -69,18 +83,16 @@
     RecordSteps steps = Clean();
     JunctionData junction = Junction();
     c.change(steps, junction);
-    std::vector<std::string> expected;
-    for (const auto& text : c.expected) expected.push_back("Program3 adım " + text);
     // Record 4 is Program3.
-    EXPECT_EQ(Texts(CheckRecord(steps, 4, junction)), expected) << "row " << &c - cases;
+    EXPECT_EQ(Texts(CheckRecord(steps, 4, junction)), Prefixed("Program3 adım ", c.expected))
+        << "row " << &c - cases;
   }
 
   // Warnings name their record, and flash records need no duration.
   JunctionData junction = Junction();
   SetConflict(junction, 1, 2, 9, 5);
-  EXPECT_EQ(
-      Texts(CheckRecord(Clean(), 11, junction)),
-      (std::vector<std::string>{"FAZ 01 adım 5 Grup-2: Grup-1 yeşilinden sonra ara yeşil 7 sn, en az 9 sn"}));
+  EXPECT_EQ(Texts(CheckRecord(Clean(), 11, junction)),
+            (Lines{"FAZ 01 adım 5 Grup-2: Grup-1 yeşilinden sonra ara yeşil 7 sn, en az 9 sn"}));
 
   RecordSteps flash{};
   flash[1][1] = 10, flash[2][1] = 7;  // step 2 is padding of a flash record
@@ -96,7 +108,7 @@
                             {0, 9, 23, 40, 10}, {0, 10, 23, 50, 9}, {1, 15, 5, 0, 2}, {2, 0, 0, 0, 1}};
   for (const auto& e : entries) testing::SetWeekEntry(*model, e[0], e[1], e[2], e[3], e[4]);
   EXPECT_EQ(Texts(CheckWeekTable(*model)),
-            (std::vector<std::string>{
+            (Lines{
                 "Pazartesi kayıt 3: 07:00, önceki kayıttan (22:00) önce",
                 "Pazartesi kayıt 4: 07:00 aynı gün ikinci kez", "Pazartesi kayıt 5: geçersiz saat 24:00",
                 "Pazartesi kayıt 6: geçersiz saat 08:60", "Pazartesi kayıt 8: Program3 süreli adım içermiyor",
@@ -107,19 +119,18 @@
 
   // A whole image: every offered record, then the week.
   auto image = std::make_unique<ProgramImage>();
-  (*image)[ProgramRecordBase(9) + kStatesOffset] = 0x50;        // Program8 step 1 group 1: code 5
-  (*image)[ProgramRecordBase(17) + kDurationsOffset + 1] = 3;   // FAZ 07 step 2 plays
-  (*image)[ProgramRecordBase(17) + kStatesOffset + 16] = 0x44;  // groups 1 and 2 green
-  (*image)[ProgramRecordBase(18) + kStatesOffset] = 0x55;       // record 18 is not offered
-  (*image)[kWeekTableAddress + 2] = 4;                          // Monday 00:00 Program4
+  RecordByte(*image, 9, kStatesOffset) = 0x50;        // Program8 step 1 group 1: code 5
+  RecordByte(*image, 17, kDurationsOffset + 1) = 3;   // FAZ 07 step 2 plays
+  RecordByte(*image, 17, kStatesOffset + 16) = 0x44;  // groups 1 and 2 green
+  RecordByte(*image, 18, kStatesOffset) = 0x55;       // record 18 is not offered
+  (*image)[kWeekTableAddress + 2] = 4;                // Monday 00:00 Program4
   JunctionData junction;
   SetConflict(junction, 1, 2, 0, 0);
-  EXPECT_EQ(
-      Texts(CheckImage(*image, junction)),
-      (std::vector<std::string>{"Program8 adım 1 Grup-1: tanımsız durum kodu 5 (kırmızı ve yeşil birlikte)",
-                                "Program8 adım 1 Grup-1: programda süreli adım yok (1 grup yanıyor)",
-                                "FAZ 07 adım 2 Grup-1: çatışan Grup-2 ile aynı anda yeşil",
-                                "Pazartesi kayıt 1: Program4 süreli adım içermiyor"}));
+  EXPECT_EQ(Texts(CheckImage(*image, junction)),
+            (Lines{"Program8 adım 1 Grup-1: tanımsız durum kodu 5 (kırmızı ve yeşil birlikte)",
+                   "Program8 adım 1 Grup-1: programda süreli adım yok (1 grup yanıyor)",
+                   "FAZ 07 adım 2 Grup-1: çatışan Grup-2 ile aynı anda yeşil",
+                   "Pazartesi kayıt 1: Program4 süreli adım içermiyor"}));
 }
 
 }  // namespace
